The true-value test picks the wrong scan angle for targets close to the 0/360 degree seam. A target at 359.9 degrees ignores a point at 0.0 and takes a farther one below it. Sampling should use the point that is really closest around the full circle, so the result reflects the configured direction.

For each target, finishRound asks nearestAngleIndex for a point and then gathers every point with that point's exact angle. nearestAngleIndex treats the list as ascending and stops at the first angle above the target, so it compares angles as positions on a line. Scan angles lie on a circle, however, and the header describes the test as 100 revolutions. Near the seam, the closest point can therefore sit at the opposite end of the list, where the search does not consider it. The samples then come from a neighbouring direction, which can shift the measured distance if the surface there is not at the same range.

I keep nearestAngleIndex as it is, because its header comment promises a search over rising angles and other code or tests may rely on that. Instead, finishRound goes through a small helper that starts from its answer and also checks the first and last points, comparing the shorter arc in degrees. For an ascending list that spans at most one turn, only those two ends can be closer across the seam, so scanning the whole list again is unnecessary.

Take points from 0.0 up to 359.5 and a target of 359.9. Today the 359.5 point is chosen, 0.4 degrees away; with the helper the 0.0 point wins at 0.1 degrees. In the other direction, with a first point at 1.0, a last point at 359.75 and a target of 0.1, today's choice is 1.0, while the new choice is 359.75, which is 0.35 degrees away. A target written as -0.25 also matches a last point at 359.75 exactly.

The comparison is strict, so a tie keeps the point that nearestAngleIndex returned, and a target between two ordinary neighbours keeps its present choice. An empty list still yields a negative index, so the existing check in finishRound keeps working. If a scan covers only part of the circle, a target in the uncovered sector can now move to the other end when that end is closer. Tests should pin down both seam directions, the tie, an interior target and a round without points.

@@ -98,6 +98,26 @@
             rounded(r.intensity)};
 }
 
+// Shorter way round between two angles in degrees: 359.9 and 0.1 are 0.2 apart, not 359.8.
+double arcBetween(double a, double b)
+{
+    const double turn = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(turn, 360.0 - turn);
+}
+
+// nearestAngleIndex does not look across the 0/360 seam, so both ends of the list are checked as
+// well. An end replaces its answer only when it is strictly closer; an empty list still gives -1.
+int nearestOnCircle(const std::vector<TruePoint>& points, double angle)
+{
+    int nearest = nearestAngleIndex(points, angle);
+    if (nearest < 0)
+        return nearest;
+    for (const int end : {0, int(points.size() - 1)})
+        if (arcBetween(points[size_t(end)].angle, angle) < arcBetween(points[size_t(nearest)].angle, angle))
+            nearest = end;
+    return nearest;
+}
+
 } // namespace
 
 // Treats points as ascending by angle and stops at the first angle above the target. It returns
@@ -173,7 +193,7 @@
     TargetValues distances(true_targets_.size());
     TargetValues intensities(true_targets_.size());
     for (size_t t = 0; t < true_targets_.size(); ++t) {
-        const int nearest = nearestAngleIndex(true_points_, true_targets_[t].angle);
+        const int nearest = nearestOnCircle(true_points_, true_targets_[t].angle);
         // A negative index only happens when no points were added, leaving every slot empty for
         // this round.
         if (nearest < 0)
